TopAnchoredCapturePresenter answers one question, whether a panel is still the one shown, separately for each panel signal it handles. Its event filter also repeats the test for a shown panel in three nested branches. A new handler that forgets the check would let a replaced or closed panel disturb the current one. Please simplify this so that a panel stops affecting the presenter once it is replaced or has finished closing, and so that the event filter settles the no-panel case in one place. Focus return, sizing, stacking and placement must behave as they do today.

In present, the presenter connects three signals of the new panel: closing, finished and contentSizeReported. These connections last as long as the panel object does, even after another panel has taken its place. Each handler therefore has to find out for itself whether its sender still matters. The closing and contentSizeReported lambdas compare panel with m_panel, and panelDidClose makes the same comparison in its first line. The rule is written three times, and a fourth handler would need it again.

The cause is that the presenter forgets a panel by changing m_panel, but it never stops listening to it. There are two moments when a panel ceases to be the shown one. The first is in present, where a different previous panel is told to close. The second is panelDidClose, where m_panel becomes null. If the presenter drops its connections at exactly these two moments, a signal that arrives can only come from the shown panel, and the comparisons have nothing left to decide.

At the first moment, the order matters. m_panel already holds the new panel when previous->closeCapture() runs, so today the closing and finished signals of the old panel arrive and are rejected. I call previous->disconnect(this) immediately before closeCapture, so that these signals find no receiver. The old panel must still not give the keyboard back, because m_returnFocus belongs to the first panel of the chain and is needed when the last one closes.

The second moment is easy to overlook. CapturePanel sends contentSizeReported on the next turn of the event loop, so a panel that has finished may still have a report on its way. If a new panel opened in the meantime and the connection were still alive, an unguarded handler would apply the old form's size to the new panel. For this reason panelDidClose also has to disconnect the panel before it clears m_panel. Disconnecting inside a slot that the same signal is running is safe in Qt, which keeps the functor alive until the call returns.

Take two panels, older and newer, where newer replaces older. Today older emits closing and finished during closeCapture, both handlers compare older with m_panel, which is newer, and neither does anything. With the connections dropped first, neither handler runs. In both cases m_panel stays newer and m_returnFocus is untouched. For the late report, suppose panel A has finished, panel B is shown, and A reports QSizeF(390, 700). Today the lambda discards it because A is not m_panel. Afterwards the report reaches nobody, so B keeps its height in both versions.

With the guards gone, the closing handler is just giveFocusBack(*panel), and contentSizeReported can be connected directly to applyContentSize, which already takes a const QSizeF &. That function is public and the tests call it directly, so I leave its own conditions alone. If the same panel is presented twice, present skips the replacement block as it does now and connects the signals a second time. The first panelDidClose then removes both sets of connections, where today the second call returns early.

I also considered a small wrapper that adds the comparison to any handler. It would remove the repeated text, but every future connect would still have to remember to use it, and the stale connections would remain. Storing the connection handles would need new members in the header for no gain. One thing to keep in mind is that disconnect(this) removes every connection from that panel to the presenter, including any made elsewhere. There are probably none, since present is the natural place for them.

The event filter has a similar problem in another form. It tests m_panel once for Resize and Move, once for ChildAdded and once for ZOrderChange, across nested branches. Only one action must happen without a panel: watchStacking on a new child of the mount, because a widget added now may be raised later over a future panel. I do that first and then return through QObject::eventFilter when m_panel is null. The remaining branches can then assume a panel and read as a flat choice.

The branches keep their meaning. A ChildAdded event on m_mount with no panel still calls watchStacking and schedules nothing. With a panel, it also schedules keepOnTop through a zero timer. A Resize or Move of the mount or its window schedules place only when a panel exists. A ZOrderChange of the panel itself or of its dimming must still be ignored, because keepOnTop raises those two widgets and would otherwise answer its own events.

Nothing outside these functions has to change, and no signature does. Tests should pin down that replacing a panel leaves the newer one as panel() and that the last close returns focus to the control that had it first. They should also check that a size report from a closed panel leaves the next panel's contentSize unchanged. A further useful case adds a child to the mount before any panel opens, raises it while one is up, and checks that the panel stays on top.

@@ -33,20 +33,21 @@
     if (!previous)
         m_returnFocus = QApplication::focusWidget();
     m_panel = panel;
-    if (previous && previous != panel)
+    if (previous && previous != panel) {
+        // From here on only the new panel is listened to, so that nothing
+        // the replaced one still signals can disturb it.
+        previous->disconnect(this);
         previous->closeCapture();
+    }
     auto *dimming = new CaptureDimming(m_mount);
     panel->setDimming(dimming);
     panel->setParent(&m_mount, Qt::Widget);
-    connect(panel, &CapturePanel::closing, this, [this, panel] {
-        if (panel == m_panel)
-            giveFocusBack(*panel);
-    });
+    // Cut when the panel is replaced or has closed: whatever arrives here
+    // comes from the panel shown.
+    connect(panel, &CapturePanel::closing, this, [this, panel] { giveFocusBack(*panel); });
     connect(panel, &QDialog::finished, this, [this, panel] { panelDidClose(panel); });
-    connect(panel, &CapturePanel::contentSizeReported, this, [this, panel](const QSizeF &size) {
-        if (panel == m_panel)
-            applyContentSize(size);
-    });
+    connect(panel, &CapturePanel::contentSizeReported, this,
+            &TopAnchoredCapturePresenter::applyContentSize);
     const QSizeF size = CapturePanelGeometry::openingSize(QSizeF(panel->content()->sizeHint()));
     panel->setContentSize(size);
     panel->setAnchoredTop(CapturePanelGeometry::centredTop(size, visibleRoom()));
@@ -115,19 +116,23 @@
 
 bool TopAnchoredCapturePresenter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_mount || watched == m_mount.window()) {
+    const QEvent::Type type = event->type();
+    const bool childAdded = watched == &m_mount && type == QEvent::ChildAdded;
+    // Also while no panel is up: the child may be raised over a later one.
+    if (childAdded)
+        watchStacking(static_cast<QChildEvent *>(event)->child());
+    if (!m_panel)
+        return QObject::eventFilter(watched, event);
+
+    if (childAdded) {
+        // A new child lies on top of its siblings.
+        QTimer::singleShot(0, this, &TopAnchoredCapturePresenter::keepOnTop);
+    } else if (watched == &m_mount || watched == m_mount.window()) {
         // After the window's own handling, which raises its overlays. A
         // move changes how much of the mount is on the screen.
-        const bool reshaped = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-        if (reshaped && m_panel)
+        if (type == QEvent::Resize || type == QEvent::Move)
             QTimer::singleShot(0, this, &TopAnchoredCapturePresenter::place);
-        // A new child lies on top of its siblings.
-        if (watched == &m_mount && event->type() == QEvent::ChildAdded) {
-            watchStacking(static_cast<QChildEvent *>(event)->child());
-            if (m_panel)
-                QTimer::singleShot(0, this, &TopAnchoredCapturePresenter::keepOnTop);
-        }
-    } else if (event->type() == QEvent::ZOrderChange && m_panel && watched != m_panel &&
+    } else if (type == QEvent::ZOrderChange && watched != m_panel &&
                watched != m_panel->dimming()) {
         // Another child of the window was raised above the shade.
         keepOnTop();
@@ -137,8 +142,8 @@
 
 void TopAnchoredCapturePresenter::panelDidClose(CapturePanel *panel)
 {
-    if (panel != m_panel)
-        return;
+    // A size report still on its way must not reach the next panel.
+    panel->disconnect(this);
     m_panel = nullptr;
     giveFocusBack(*panel);
     m_returnFocus = nullptr;
